The current-time checks in the calendar date-time test can fail although the code is right: today's date check breaks when midnight UTC passes during the test, and the local time check breaks after a pause of a few seconds. The date check also misses a wrong month or year. Both results should be judged against the clock readings taken around the calls, so that a failure means a real fault.

The test reads the clock into before and after around the calls, and utcNow is checked properly against those two readings. The other two results are not. localNow is compared with utcNow through EXPECT_NEAR with a tolerance of 2 seconds, and today.day is compared with utcNow.day. Each of these values comes from its own reading of the clock, so both checks assume that almost no time passes between two separate calls. Nothing guarantees that on a loaded machine, and for the date a single second is enough if it contains midnight UTC.

Suppose utcNow is read at 23:59:59 UTC on 29 February 2024 and today is read one second later. The present check compares day 1 with day 29 and fails, although both values are correct. With the new checks the readings give the dates 20240229 and 20240301. Compare(today, firstDate) is 1 and Compare(today, lastDate) is 0, so both expectations hold. The date check is also too weak on an ordinary day: if CalToday answered 29 March during a run on 29 February, the equal day numbers would let it through. Compare looks at the whole date, so the upper bound now catches that.

For the local time, a pause of 3 seconds between the two calls makes the difference 19803, which is outside the tolerance around 19800. Subtracting the offset of 19800 from localNow.ToTime(false) gives an ordinary instant, which before and after bound however long the pause lasts. When the two readings are equal, this is also stricter than today: a local time that is wrong by one or two seconds passes now and fails then. I rely on CalNow using the same clock for the local time as for the UTC time, which is probably so, and the UTC result is already held to the same bounds.

I considered a larger tolerance, but that only makes the failure rarer and hides small errors. Repeating the calls until both readings fall on one day would work for the date, but it adds a loop where two comparisons are enough. For the date bounds I use FromTime with dateOnly set and a null zone, which gives the UTC date. FromTime leaves the time of day in the fields, but two date-only values are compared by date, so the leftover hours do not matter. Comparing today with a full date-time instead would be wrong, because a date sorts before any time on the same day.

If midnight does pass between the readings, either date has to be accepted, because the test cannot know on which side CalToday read the clock. The IsDateOnly check stays, and so does the check of the zone pointer of zonedNow. The comment above the readings speaks only of the UTC result, so it has to cover the local time and the date as well. The failure message for the date should print the values, since a bare comparison result of 1 or -1 says little.

@@ -286,8 +286,9 @@
   EXPECT_EQ(Formatted(fromTime), "20540221T233000Z");
   EXPECT_EQ(Formatted(CCalDateTime::FromTimeFields(leapDay)), "20240229T233000Z");
 
-  // The clock is read before and after the calls, so the test needs no fixed time: the UTC result
-  // must lie between the two readings.
+  // The clock is read before and after the calls, so the test needs no fixed time: the UTC time,
+  // the local time and the date of today must each lie between the two readings. They are not
+  // compared with each other, since a second, or midnight UTC, can pass between any two calls.
   const TimeValue before = time(nullptr);
   const CCalDateTime utcNow = CalNow(0);
   const CCalDateTime localNow = CalNow(1);
@@ -297,14 +298,20 @@
   EXPECT_GE(utcNow.ToTime(true), before);
   EXPECT_LE(utcNow.ToTime(true), after);
   EXPECT_EQ(localNow.zone, nullptr);
-  // ToTime(false) counts the local wall clock as UTC, so the difference is the zone's offset, 5.5
-  // hours or 19800 seconds. The tolerance of 2 allows for the clock moving on between the two
-  // calls.
-  EXPECT_NEAR(static_cast<double>(localNow.ToTime(false) - utcNow.ToTime(true)), 19800, 2);
+  // ToTime(false) counts the local wall clock as UTC, so it is ahead of the real time by the
+  // zone's offset, 5.5 hours or 19800 seconds. Without the offset it is an ordinary instant.
+  const TimeValue localInstant = localNow.ToTime(false) - 19800;
+  EXPECT_GE(localInstant, before);
+  EXPECT_LE(localInstant, after);
   EXPECT_TRUE(today.IsDateOnly());
   // Today is the UTC date, not the local one; in this time zone the two differ from 18:30 UTC
-  // until midnight.
-  EXPECT_EQ(today.day, utcNow.day);
+  // until midnight. Both readings have the same date unless midnight UTC passes between them, and
+  // then either date is right. FromTime leaves the time of day in the fields, but two date-only
+  // values are compared by year, month and day alone.
+  const CCalDateTime firstDate = FromTime(before, true, nullptr);
+  const CCalDateTime lastDate = FromTime(after, true, nullptr);
+  EXPECT_GE(Compare(today, firstDate), 0) << Formatted(today) << " before " << Formatted(firstDate);
+  EXPECT_LE(Compare(today, lastDate), 0) << Formatted(today) << " after " << Formatted(lastDate);
   EXPECT_EQ(zonedNow.zone, &cet.zone);
 }
 
